The popup of a property's editor always opens with its top left corner at the lower left corner of the given rectangle, wherever that is on the screen. For a property near the lower or right screen edge, part of the popup lies outside the screen, and choices there cannot be clicked. The popup should open fully on the screen when it is small enough: above the rectangle if there is no room below, and shifted left if it is too wide. It should stay well placed if its size changes while open. Popups that already fit should open where they do today.

`OpenPropertyEditor` turns the editor's widget into a `Qt::Popup`, calls `adjustSize()` and then moves it to `globalRect.bottomLeft()`. That position depends only on the rectangle. Neither the size of the popup nor the geometry of the screen plays a part, although the size is known by then because `adjustSize()` has just run.

This goes wrong close to a screen edge. Both the project tree and the property sheet open editors through this function, and a property sheet docked at the right or at the bottom of a maximised window is an ordinary arrangement. An icon chooser is a grid of buttons, so losing its lower rows or its right columns means losing values. A popup has no title bar to drag it by, so the user has to move the main window first.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a rectangle at (1700, 980) of 200 by 24, and a popup of 300 by 200. `bottomLeft()` is (1700, 1003), because `QRect::bottom()` is the top plus the height minus one. At present the popup covers columns 1700 to 1999 and rows 1003 to 1202, while the last usable column is 1919 and the last usable row is 1039. Most of it is out of reach.

With the new calculation, the last position that keeps the right edge inside is x = 1620, and the last one that keeps the lower edge inside is y = 840. Since 1003 is greater than 840, the popup goes above the rectangle, at 980 - 200 + 1 = 781, and x becomes 1620. It then ends at row 980, the top row of the rectangle. That one shared row is deliberate: a popup below starts on the rectangle's last row, so both sides treat the rectangle alike.

Simply clamping the position to the screen would be shorter, but it would put the popup over the very cell whose value is being chosen. Going above first is what menus and combo boxes do, and it leaves the cell readable. Clamping is therefore only the fallback for a popup that fits neither below nor above. With a popup 1000 pixels high and a rectangle starting at row 500, there is room on neither side, so y becomes 40 and the popup ends exactly at row 1039.

A popup larger than the available area cannot fit at all. For that case I apply the lower bound of the area last, so its top left corner stays visible, since that is where a grid starts. I use `std::min` and `std::max` in this order instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized popup breaks that. The same lower bounds also pull in a position that lies left of or above the available area.

The screen has to come from the rectangle, because the popup has not been shown yet and the primary screen may be the wrong one. `QGuiApplication::screenAt` answers for a single point, and the lower left corner alone is not enough: a cell partly below the screen edge has that corner outside, which is exactly the case that matters. So I ask for the four corners in turn, the lower left one first because the popup opens there today. If none of them is on a screen, there is no geometry to fit into, and the popup goes to `bottomLeft()` as it does now.

Placing above makes the position depend on the popup's height, which has a consequence for editors whose widget changes size while it is up. If the popup at y = 781 grew from 200 to 260 pixels, its upper edge would stay put, and it would reach down to row 1040, over the cell and one row past the usable area. Placing it again for the new size gives y = 721, and its last row is 980 as before. An editor that a client supplies can contain anything, so I prefer to handle this rather than assume fixed sizes.

`OpenEditor` is the natural home for that. It is already a `QObject` and holds the state of the one open editor, so it can keep the rectangle and act as an event filter on the popup. It needs no `Q_OBJECT` for this, because `eventFilter` is an ordinary virtual function. When a resize event arrives, `QWidget::size()` already reports the new size, and moving the widget does not change its size, so the filter does not keep triggering itself. The event is passed on, so the widget still lays itself out.

Lifetime needs a look, since the filter object owns the editor. The new rectangle is declared before `editor`, so it is destroyed after it and remains valid while the editor is torn down. Qt drops an event filter when the filtering object is destroyed, so a widget that happened to outlive `OpenEditor` would not call into it. The filter is installed after the first placement, and a resize event that Qt delivers when the widget is shown only repeats the same calculation.

Nothing changes for callers in signature or return value. The header promises a popup at `globalRect`, which still describes the result, and a popup that fits keeps its exact position. For a rectangle at (100, 100) of 200 by 24 on the same screen, a 300 by 200 popup opens at (100, 123) both before and after. I also leave the window flags and the call to `adjustSize()` alone.

A test should derive its rectangles from the available geometry of the screen it runs on, not from fixed numbers. It should pin down that a popup with room opens at `bottomLeft()`, that one near the lower edge ends on the top row of the rectangle, and that one near the right edge lies inside the area. It should also resize a popup that sits above its rectangle and check that its last row has not moved. A rectangle away from every screen should still give `bottomLeft()`.

@@ -1,6 +1,9 @@
 #include "fwg/shell/PropertyEditing.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -20,12 +23,46 @@
 
 namespace {
 
+// The screen `rect` lies on; its lower left corner is asked first because a
+// popup opens there. Null when none of its corners is on a screen.
+const QScreen* ScreenOfRect(const QRect& rect) {
+  for (const QPoint& corner :
+       {rect.bottomLeft(), rect.topLeft(), rect.bottomRight(), rect.topRight()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  }
+  return nullptr;
+}
+
+// Where a popup of `size` goes that is opened for `rect`: below it, from its
+// left edge; above it when there is room only there; as low as the screen
+// allows when there is room on neither side. It is shifted sideways to stay
+// on the screen, and one larger than the screen shows its top left part.
+QPoint PopupPosition(const QRect& rect, const QSize& size) {
+  const QPoint below = rect.bottomLeft();
+  const QScreen* screen = ScreenOfRect(rect);
+  if (!screen) return below;
+
+  const QRect area = screen->availableGeometry();
+  // The last position that keeps the right and the lower edge inside.
+  const int lastX = area.right() - size.width() + 1;
+  const int lastY = area.bottom() - size.height() + 1;
+
+  int y = below.y();
+  if (y > lastY) {
+    // Shares one pixel row with `rect`, as a popup below it does.
+    const int above = rect.top() - size.height() + 1;
+    y = above >= area.top() ? std::min(above, lastY) : lastY;
+  }
+  const int x = std::min(below.x(), lastX);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // The one open editor, with the property it edits (the editor keeps a
 // pointer to it) and the object the value goes to. A child of the window it
 // was opened from, so that its widget goes while the toolkit still runs.
 struct OpenEditor : QObject, oxListener<> {
-  OpenEditor(QObject* window, oxt::Object* edited, const oxt::Property& p)
-      : QObject(window), object(edited), property(p) {
+  OpenEditor(QObject* window, oxt::Object* edited, const oxt::Property& p, const QRect& rect)
+      : QObject(window), object(edited), property(p), anchorRect(rect) {
     oxt::Model::Get()->OnObjectsDeleted().Connect(this, &OpenEditor::HandleDeleted);
   }
 
@@ -33,6 +70,19 @@
     if (std::find(objects.begin(), objects.end(), object) == objects.end()) return;
     object = nullptr;
     if (editor) editor->HideEditorWidget();
+  }
+
+  void PlacePopup(QWidget* popup) const {
+    popup->move(PopupPosition(anchorRect, popup->size()));
+  }
+
+  // Watches the popup: one that changes its size while it is up is placed
+  // again, so that it neither leaves the screen nor grows over the property.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (auto* popup = qobject_cast<QWidget*>(watched)) PlacePopup(popup);
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   void HandleValueChanged(oxt::Property& p) {
@@ -43,6 +93,7 @@
 
   oxt::Object* object;
   oxt::Property property;
+  QRect anchorRect;  // what the popup is placed beside, in global coordinates
   std::unique_ptr<oxaw::PropertyEditorWidget> editor;
 };
 
@@ -98,7 +149,7 @@
 
   // The previous editor goes first: its popup may still be up.
   delete CurrentEditor().data();
-  auto* open = new OpenEditor(anchor ? anchor->window() : nullptr, object, p);
+  auto* open = new OpenEditor(anchor ? anchor->window() : nullptr, object, p, globalRect);
   open->editor = std::move(editor);
   oxaw::PropertyEditorWidget* e = open->editor.get();
   e->Init(nullptr, open->property);
@@ -109,7 +160,8 @@
     // A popup closes when the user clicks elsewhere, like a menu.
     popup->setWindowFlags(Qt::Popup);
     popup->adjustSize();
-    popup->move(globalRect.bottomLeft());
+    open->PlacePopup(popup);
+    popup->installEventFilter(open);
   }
   e->ShowEditorWidget(widget);
   CurrentEditor() = open;
